The template check puts each text clip at one place, the very end of the state file, at an offset and state number the test supplies, and it puts the clip's name in by hand. So the editor's choice of place is never tested, nor is a state below the clip, nor text that is not saved yet. The typed-in run would also pass if the character could not be read. Please insert clips the way the editor does, and require the same findings with another state below and for unsaved text. The existing checks must stay.

The test is meant to show that a clip the editor inserts is accepted by the checker. At present `insertedClip` calls `clipInsertion` with an insertion point and the literal state number 0, then splices the clip's name into the returned text itself. The caller glues the result onto the end of `emptyState`. That reproduces the window's work in the test instead of exercising it.

Three decisions are therefore made by the test and not by the program: where the clip goes, which state it belongs to, and how its name gets into the header. If the program chose a wrong blank line or took the number of a neighbouring state, this test would still pass. The program already has one function that makes all three decisions, `insertTextClip`, and it works on any `TextBox`, including the in-memory `StringTextBox`.

So I rebuild the helper around that function. It takes what stands below state 0 as a parameter, loads the whole file into a `StringTextBox`, puts the caret at the end of the last line of state 0, and lets `insertTextClip` do the rest. The returned string is then the complete state file, so the callers no longer add `emptyState` in front. The starting text becomes a constant next to the helper, because both the helper and the test need it.

An alternative is to call `clipInsertionPoint` first and pass its result to `clipInsertion`. That would cover the choice of place, but the state number and the name would still be handled by the test. I prefer the single entry point, because it leaves less logic in the test that could drift away from the program.

The caret position needs some care. `insertTextClip` does nothing when the caret is at 0 with nothing selected, so the caret has to be inside the text. The starting text is 57 characters long, counting each line break as CR LF, and the caret goes to 55, directly after `anim = 0`. The rule for the place is the first blank line at or after the character before the caret, or the end of the text when there is none. The blank line under `life = 1000` is above the caret and plays no part.

With nothing below, no blank line follows, so the clip goes in at 57, which is exactly the offset the present lines pass. With a second state below, the text continues with a blank line and `[Statedef 9000]`. The blank line starts at 57 as well, so the clip lands in the same place with the new state after it. The present lines have no way to express this second case.

That gives a precise expectation. In both files a controller clip's blank first line is line 7, its header is line 8, its type is line 9 and its first trigger is line 10. A controller clip as inserted must therefore give `t.cns:10: warning: trigger1 is empty` whether or not a state follows. I can compare the complete formatted findings of the two files instead of writing a second set of rules for the second one.

The helper also checks the state number. `state` starts as `kNotInAState` and must be 0 after the insertion. With `[Statedef 9000]` below, this shows that the number comes from the state above the insertion point and not from the one after it. The checker alone would probably not notice a wrong number there, since it is only a label in a controller's header.

The second gap is unsaved text. The editor checks what its windows hold through `CheckOptions::readText`, while this test always goes through a file on disk. For the new case I write the starting text, without any clip, to `t.cns` and supply the text with the clip through `readText`. The findings must equal those of the saved file. For an as-inserted controller clip, a checker that ignored `readText` would report no empty trigger and the comparison would fail. For paths other than the state file the function returns nothing, so those files are read from disk as before.

The typed-in run has a smaller weakness: it only loops over the findings. A report for a character that could not be read, with an empty list, would pass it. The as-inserted run already expects `readable`, so I add the same expectation there. The helper that turns a report into text lines expects it too, because comparing two empty lists from unreadable characters would prove nothing.

The new comparisons run for each clip in both forms, as inserted and typed in. The typed-in form should give empty lists everywhere, which shows that the extra state adds no finding of its own. That state has the same `type` and `anim` as state 0, so it should be as acceptable to the checker as state 0 is. I choose 9000 because a clip is unlikely to define that number, and the typed Statedef clip uses 1.

I keep all of this in the existing test and its loop. A separate test would need the same tiny character and the same clip library, and a parameterised one would change the test's name. The checks that are there now keep their wording and strictness; only the source of the text they examine changes. The cost is a few more runs of the checker for each clip on a character with one sprite and one sound, which should be small.

@@ -1,7 +1,8 @@
 // Every text clip the state file window inserts passes the checker: a clip put
 // into an empty state of a tiny character gives no error, only a warning for
 // each value the template leaves for the user to type; once they are typed in,
-// no finding at all.
+// no finding at all. Another state below the clip, or a text the editor has not
+// saved yet, changes none of this.
 
 #include "../sound/sound_fixtures.h"
 #include "check/character_check.h"
@@ -16,7 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -38,14 +42,20 @@
     return kind == byKind.end() ? "1" : kind->second;
 }
 
-// The clip as the state file window inserts it at the end of state 0; with
-// `typed`, its empty values typed in.
-std::string insertedClip(const TextClip& clip, long insertionPoint, bool typed)
+// The tiny character's state file before a clip goes in.
+const std::string kEmptyState = "[Data]\r\nlife = 1000\r\n\r\n[Statedef 0]\r\ntype = S\r\nanim = 0\r\n";
+
+// The state file, `below` following state 0, after the state file window has
+// inserted the clip with the caret at the end of state 0's last line; with
+// `typed`, the clip's empty values typed in.
+std::string stateFileWith(const TextClip& clip, const std::string& below, bool typed)
 {
-    const ClipInsertion insertion = clipInsertion(insertionPoint, clip, 0);
-    std::u16string text = insertion.text;
-    if (insertion.nameAt)
-        text.insert(static_cast<std::size_t>(*insertion.nameAt - insertionPoint), clip.name);
+    const long caret = static_cast<long>(kEmptyState.size()) - 2; // before the last CR LF
+    StringTextBox box(utf16FromUtf8(kEmptyState + below), caret);
+    std::int64_t state = kNotInAState;
+    EXPECT_TRUE(insertTextClip(box, clip, state));
+    EXPECT_EQ(state, 0); // the state above the clip, not the one below
+    const std::u16string text = box.text();
 
     const StateController* controller = nullptr;
     std::string out;
@@ -63,6 +73,16 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// The findings as they are printed, to compare two reports.
+std::vector<std::string> findingLines(const CheckReport& report)
+{
+    EXPECT_TRUE(report.readable);
+    std::vector<std::string> lines;
+    for (const Finding& finding : report.findings)
+        lines.push_back(formatFinding(finding));
+    return lines;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     test::writeFile(folder + "/t.sff", *sfflib::writeSffV1({sprite}, {}));
     test::writeFile(folder + "/t.snd", test::makeBank({{0, 0, test::makeTone(5)}}));
 
-    const std::string emptyState = "[Data]\r\nlife = 1000\r\n\r\n[Statedef 0]\r\ntype = S\r\nanim = 0\r\n";
+    const std::string stateBelow = "\r\n[Statedef 9000]\r\ntype = S\r\nanim = 0\r\n";
     const int triggerLine = 10; // after the six lines, the blank line the clip starts with, its header and type
     for (std::size_t i = 0; i < library.listNames.size(); ++i) {
         const TextClip* clip = library.clipAt(static_cast<int>(i));
@@ -94,7 +114,7 @@
         const bool controller = clip->helpNumber > kLastPlainClipTopic;
 
         // As inserted: the empty values are warned about, and nothing is an error.
-        std::string cns = emptyState + insertedClip(*clip, static_cast<long>(emptyState.size()), false);
+        std::string cns = stateFileWith(*clip, "", false);
         test::writeFile(folder + "/t.cns", cns);
         CheckReport report = checkCharacter(folder + "/t.def");
         EXPECT_TRUE(report.readable) << name;
@@ -109,10 +129,32 @@
         EXPECT_EQ(triggerWarned, controller) << name;
 
         // Typed in: nothing at all to report.
-        cns = emptyState + insertedClip(*clip, static_cast<long>(emptyState.size()), true);
+        cns = stateFileWith(*clip, "", true);
         test::writeFile(folder + "/t.cns", cns);
         report = checkCharacter(folder + "/t.def");
+        EXPECT_TRUE(report.readable) << name;
         for (const Finding& finding : report.findings)
             ADD_FAILURE() << name << ": " << formatFinding(finding) << "\n" << cns;
+
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(name + (typed ? ", typed in" : ", as inserted"));
+            test::writeFile(folder + "/t.cns", stateFileWith(*clip, "", typed));
+            const std::vector<std::string> expected = findingLines(checkCharacter(folder + "/t.def"));
+
+            // With another state below: the same findings on the same lines.
+            const std::string shown = stateFileWith(*clip, stateBelow, typed);
+            test::writeFile(folder + "/t.cns", shown);
+            EXPECT_EQ(findingLines(checkCharacter(folder + "/t.def")), expected);
+
+            // Not saved yet: the file lacks the clip, the editor's window has it.
+            test::writeFile(folder + "/t.cns", kEmptyState);
+            CheckOptions unsaved;
+            unsaved.readText = [&shown](const std::string& path) -> std::optional<std::string> {
+                if (path.ends_with("t.cns"))
+                    return shown;
+                return std::nullopt;
+            };
+            EXPECT_EQ(findingLines(checkCharacter(folder + "/t.def", unsaved)), expected);
+        }
     }
 }
